When UI_XYZseconds gets a broken scene or bad question data, it plays on and says nothing. A missing go-now sign, an empty button or animator entry, a button without a child picture, a zero x scale, or a listed second such as 7.5 simply leaves the player without a cue. Being enabled without a session is just as silent. Please make these faults show up on standard error, naming the panel object and the entry or second concerned, and also report repeated listed seconds. What the panel does must stay the same, and the repeating hop must not flood the output.

The panel tolerates incomplete input by skipping it. SetUI hides the sign only if _goNow.get() returns one, passes over an empty button with continue, and activates a child only when childCount() is above 0. GetTime returns when there is no sign, and animate returns when the animator it picked is empty. Each of these checks is right, because a damaged panel should not crash the game, but none of them leaves a trace.

The least obvious case is in the question's data. GetTime compares a whole clock second, cast to float, with the entries of QuestionData_Float and requires an exact match. A list holding 7.0 and 7.5 therefore flashes at 7 and never for 7.5. Whoever wrote the 7.5 sees a sign that is missing once, and has nothing that separates this from a scene with no sign at all.

I want the faults reported at set-up where possible. The part of SetUI after the isUIset check runs once until Reset, so a line written there appears once per showing, before the player waits for the affected second. The information is also complete at that point, since the scene references are public members and the seconds arrive in info.

For output I choose std::cerr behind a small helper, LogFault, which starts each line with the class name and the panel object's name. World has a diagnosticSink for soft failures, and that would be the tidier channel, but the signature of DiagnosticSink still has to be checked before I call it. World's own default is standard error, so the lines land in the same place unless a sink is set. With a single helper, switching the channel later touches one function.

The helper takes a variable number of parts and streams them. The messages mix text, indices, int32_t seconds and floats, and streaming prints 7.5 as 7.5, where std::to_string would give 7.500000. Someone searching the question data for the value should find it as it is written there.

LogSecondFaults looks at the listed seconds. An entry below 0, or one for which std::fmod with 1.0f does not give 0, is reported as unreachable. For 7.0 fmod gives 0 and nothing is written; for 7.5 it gives 0.5, and the line says that 7.5 is not a whole second from 0 up. Infinite and NaN entries make fmod return NaN, which compares unequal to 0, so they are reported by the same condition. An empty list gets a line of its own, because then the sign cannot flash at all.

Repeated seconds deserve a line too. Each monkey is meant to be tapped at its own second, and GetTime only asks whether a second occurs in the list, so 7, 7, 12 gives one flash at 7 for two entries. Today that passes unnoticed. With the new check the second 7 is reported as listed again, while the first 7 and the 12 stay quiet. The sign still flashes exactly as it does now.

LogAnimatorFaults compares the number of animators with the number of buttons and names every empty entry by index. It uses Ref's IsDestroyed to tell an entry that was never set from one whose target has gone, because the first points to the scene and the second to some code's lifetime handling. With three buttons and the animator at index 1 unset, the present code silently wastes a hop whenever index 1 is picked; the new code writes one line about animator 1 at set-up and still wastes the same hop.

Inside the button loop I report an empty button and a button without a child object, each with its index. InstallButtons already logs a button count that differs from the option count, according to its declaration, so I do not repeat that message. The order of the calls that act on buttons stays as it is: the new checks only read, and the loop still continues past an empty button.

SetSize has a quieter trap. It uses x == 0 to mean that no scale is remembered yet, so a button whose real x scale is 0 is read again on each call, and multiplying by 1.2 or 1.4 leaves 0. The monkey stays invisible although the set-up looks fine. I check remembered.x once more right after it is read and report the button's index if it is still 0. With a scale of 0.5 the big monkey still gets 0.7 and no line appears.

In GetTime I report a listed second that finds no sign, even though SetUI has probably reported the missing sign already. The sign can be destroyed between set-up and the flash, and the line then tells which second was lost. I also check activeInHierarchy after SetActive(true), because a sign under an inactive parent is switched on without becoming visible. Both lines come only for a matching second, so the clock cannot flood the output.

The repeating hop is the one place where I deliberately write nothing. animate is asked for every 2.5 seconds, so an empty entry would produce a line each time it is picked, for as long as the panel is enabled. Reporting it only once there would need a flag in the class, and set-up already reports entries that are empty at that moment. An animator destroyed later in the showing is reported at the next set-up if it is still empty then. I leave a comment at the early return so that nobody adds the missing message by reflex.

OnEnable needs an else branch. Without a session it skips the subscription, so no clock second reaches GetTime and the sign never flashes, however good the data is. The new line says this at the moment the panel is enabled. A panel enabled outside a game scene will write it as well, which is accurate, since it has no clock there either. Attaching the pause listener and starting the hop are unaffected.

A test can redirect std::cerr's buffer and call SetUI with the seconds 7, 7.5 and 7, expecting a line that mentions 7.5 and one for the repeated 7. A second SetUI without Reset should add neither again. Further cases are GetTime(7) with an empty _goNow, which should name second 7, and an intact panel with whole, distinct seconds and a session, which should write nothing from these checks. It is also worth pinning that GetTime(7) still activates the sign when 7.5 is in the list, because that shows the reporting leaves the play alone.

@@ -4,10 +4,15 @@
  * raises isUIset, which GetTime needs before it looks up a second; Reset lowers it so that the
  * next SetUI builds again. OnEnable and OnDisable pair the pause listener, the clock subscription
  * and the repeating hop.
+ *
+ * Faults in the scene or in the question's data that the panel survives, such as a missing sign or a
+ * listed 7.5, are written to standard error: mostly at set-up, never from the repeating hop.
  */
 #include "questions/panels/UI_XYZseconds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "gameflow/GameManager.h"
 #include "platform/Random.h"
@@ -17,6 +22,39 @@
 
 namespace {
 constexpr const char* kAnimate = "animate";
+
+// Writes one line to standard error, headed by the panel object's name. It is for faults that the
+// panel plays on with, though the player misses something.
+template <typename... Parts>
+void LogFault(const UI_XYZseconds& panel, const Parts&... parts) {
+    ((std::cerr << "UI_XYZseconds '" << panel.name() << "': ") << ... << parts) << '\n';
+}
+
+// There should be one live animator per button.
+void LogAnimatorFaults(const UI_XYZseconds& panel) {
+    const auto& animators = panel.monkeyAnimator;
+    if (animators.size() != panel.mButtonHolder.size())
+        LogFault(panel, animators.size(), " monkey animators for ", panel.mButtonHolder.size(), " buttons");
+    for (size_t i = 0; i < animators.size(); ++i) {
+        if (animators[i]) continue;
+        LogFault(panel, "monkey animator ", i, animators[i].IsDestroyed() ? " was destroyed" : " is not set",
+                 ", so no hop comes when it is picked");
+    }
+}
+
+// The listed seconds should be ones the clock can give, each listed once.
+void LogSecondFaults(const UI_XYZseconds& panel, const QuestionUIInfo& info) {
+    const auto& seconds = info.QuestionData_Float;
+    if (seconds.empty()) LogFault(panel, "no seconds are listed, so the sign never flashes");
+    for (auto it = seconds.begin(); it != seconds.end(); ++it) {
+        // fmod leaves 0 for 7.0 and 0.5 for 7.5; for an infinite or NaN entry it gives NaN, which is
+        // logged too.
+        if (*it < 0 || std::fmod(*it, 1.0f) != 0)
+            LogFault(panel, "listed second ", *it, " is not a whole second from 0 up, so the sign never flashes for it");
+        else if (std::find(seconds.begin(), it, *it) != it)
+            LogFault(panel, "second ", *it, " is listed again, but the sign flashes only once for it");
+    }
+}
 }  // namespace
 
 float UI_XYZseconds::SizeFactor(AnswerID id) {
@@ -34,11 +72,22 @@
     // The base part runs on each call, the rest once until Reset.
     if (isUIset) return;
     if (auto* sign = _goNow.get()) sign->SetActive(false);
+    else LogFault(*this, "the go-now sign is missing, so no listed second is flashed");
+    // Logged in this part, so that each fault gives one line per showing.
+    LogAnimatorFaults(*this);
+    LogSecondFaults(*this, info);
     InstallButtons(mButtonHolder, info, false);
     for (size_t i = 0; i < mButtonHolder.size() && i < info.ButtonAnswer.size(); ++i) {
         AnswerButtonHolder* button = mButtonHolder[i].get();
-        if (!button) continue;
-        if (button->gameObject().childCount() > 0) button->gameObject().GetChild(0)->SetActive(true);
+        if (!button) {
+            LogFault(*this, "button ", i, " is missing, so its answer cannot be tapped");
+            continue;
+        }
+        if (button->gameObject().childCount() > 0) {
+            button->gameObject().GetChild(0)->SetActive(true);
+        } else {
+            LogFault(*this, "button ", i, " has no child object to show as its monkey");
+        }
         MovingPanels::ShowPictureOnFigure(*button);
         // Speed 0 holds the monkey still until animate() picks it.
         if (i < monkeyAnimator.size() && monkeyAnimator[i]) monkeyAnimator[i]->speed = 0;
@@ -55,7 +104,11 @@
     Engine::Vector3& remembered = _defaultSize[index];
     // Remembered once, so factors do not pile up over showings: 0.5 for a big monkey gives 0.7
     // each time, not 0.98 on the second.
-    if (remembered.x == 0) remembered = button.rectTransform().localScale;
+    if (remembered.x == 0) {
+        remembered = button.rectTransform().localScale;
+        // No factor helps a scale of 0.
+        if (remembered.x == 0) LogFault(*this, "button ", index, " has an x scale of 0, so its monkey stays invisible");
+    }
     const float factor = SizeFactor(button.ID());
     button.rectTransform().localScale = {remembered.x * factor, remembered.y * factor, remembered.z};
 }
@@ -66,8 +119,14 @@
     // 7.5 does not.
     if (!isUIset || std::find(seconds.begin(), seconds.end(), static_cast<float>(t)) == seconds.end()) return;
     auto* sign = _goNow.get();
-    if (!sign) return;
+    if (!sign) {
+        LogFault(*this, "second ", t, " is listed, but there is no go-now sign to flash");
+        return;
+    }
     sign->SetActive(true);
+    // Its own switch does not show a sign that hangs under an inactive parent.
+    if (!sign->activeInHierarchy())
+        LogFault(*this, "second ", t, " flashes a go-now sign that is hidden under an inactive parent");
     KorvuLib::ZUvur::INSTANCE().WaitForSecondsReatimeAndCall(kGoNowShown, [sign = Ref<Engine::GameObject>(sign)] {
         if (sign) sign->SetActive(false);
     });
@@ -78,6 +137,8 @@
     // The index is used unchecked, so it must stay below the size: 0 to 2 for three monkeys.
     const auto r = static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(monkeyAnimator.size())));
     Engine::Animator* animator = monkeyAnimator[r].get();
+    // Not logged here, since the line would come back each time this entry is picked. SetUI logs the
+    // entries that are empty at set-up.
     if (!animator) return;
     animator->Play(kJumpState);
     animator->speed = 1;
@@ -127,10 +188,13 @@
 void UI_XYZseconds::OnEnable() {
     Ref<UI_XYZseconds> self(this);
     _pauseListener.Attach([self] { if (self) self->OnGamePause(); }, [self] { if (self) self->OnGameResume(); });
-    if (auto* session = MovingPanels::Session())
+    if (auto* session = MovingPanels::Session()) {
         _tick = session->timeTicker.Subscribe([self](int32_t second) {
             if (self) self->GetTime(second);
         });
+    } else {
+        LogFault(*this, "enabled without a session, so no clock second reaches the panel");
+    }
     InvokeRepeating(kAnimate, 0, kAnimateEvery);
 }
 
